On the HTML page, the caption under a monthly chart gives only its title and note. A controller has to look for red months in the drawing and guess how far apart the amounts are, which is hard on paper. Each caption should also say how many months differ and give the largest gap with its month, or say that no month differs.

The loop over u.charts writes one figure per series, and its figcaption holds chart.title, a line break and chart.note. The paragraph above the figures explains that months that differ are in red, so the drawing carries that fact by the colour and size of a dot alone. The caption itself says neither how many months are red nor how large any gap is. The note is free text that comes with the series, so I cannot rely on it for this. The exact amounts are probably available in the chart's tooltips, but a printed page has none. A gap that is small beside the month's totals is also hard to see between two lines.

The points already hold what is needed: a year, a month and two exact Decimals, stored and journal. A helper beside the other file-local ones can therefore derive the sentence, and the caption prints it on a line of its own after the note. I could reuse Cents, but it rounds to two decimals and draws an unscalable value at 0. That suits a drawing, but it could report a wrong gap in words. Comparing the Decimals and subtracting them with TrySubtract keeps the figure exact. Putting the text inside the SVG would take space from the plot, and the caption is where a reader looks for words.

The gap is journal minus stored, the direction that the explanation of an account uses for its differences, and the text says so because the sign matters. The largest gap is chosen by absolute size, so -40.00 outranks 12.50. When two months tie, the earlier point stays, because only a strictly larger size replaces it. TrySubtract returns nullopt on overflow. Such a month still counts as different but cannot be the largest gap, and if no gap can be computed, the sentence stops after the count. This way one extreme amount does not make the page fail.

Take a series with January 2024 at 100.00 on both sides, February stored 250.00 against journal 240.00, and March stored 80.00 against journal 92.50. At present its caption ends with the note. With the change it continues with "2 months differ; largest gap 12.50 in 2024-03 (journal minus stored)". A series whose only month has stored 1.50 and journal 1.5 gets "no month differs", since Decimal compares values and not scales. That sentence is worth printing, because a key can probably be flagged for a yearly figure while its months agree, and a chart without red then looks like a mistake.

The sentence contains only digits, signs and fixed words, so it needs no HtmlEscape. The title and the note keep their place and their escaping, so a search for either still succeeds, though the note is no longer directly followed by the closing figcaption tag. A test should pin down the three-month series above, a single differing month for the singular "1 month differs", a negative gap that beats a smaller positive one, and a series that agrees throughout.

@@ -78,6 +78,35 @@
 long long Scaled(__int128 value, __int128 low, __int128 high, long long pixels) {
   if (high == low) return pixels / 2;
   return static_cast<long long>((value - low) * pixels / (high - low));
+}
+
+// The chart's red months in words, for a page read on paper: "2 months differ; largest gap 12.50
+// in 2024-03 (journal minus stored)". The largest is by absolute size, the earlier month on a tie.
+std::string Differences(const MonthSeries& series) {
+  std::size_t months = 0;
+  const MonthSeries::Point* widest = nullptr;
+  db::Decimal widest_gap, widest_size;
+  for (const auto& p : series.points) {
+    if (p.stored == p.journal) continue;
+    ++months;
+    // A gap beyond 38 digits cannot be printed; its month still counts.
+    const auto gap = db::Decimal::TrySubtract(p.journal, p.stored);
+    if (!gap) continue;
+    const db::Decimal size = gap->is_negative() ? -*gap : *gap;
+    if (size > widest_size) {
+      widest = &p;
+      widest_gap = *gap;
+      widest_size = size;
+    }
+  }
+  if (months == 0) return "no month differs";
+  std::string text = std::to_string(months) + (months == 1 ? " month differs" : " months differ");
+  if (widest) {
+    char month[32];
+    std::snprintf(month, sizeof month, "%04d-%02d", widest->year, widest->month);
+    text += "; largest gap " + widest_gap.ToString() + " in " + month + " (journal minus stored)";
+  }
+  return text;
 }
 
 // Lists rows with a non-blank FLAGSBIL, without the ID column, up to kRowsPerUnit of them; later
@@ -356,7 +385,8 @@
              "red.</p>\n<div class=\"charts\">\n";
       for (const MonthSeries& chart : u.charts) {
         out << "<figure>" << SvgChart(chart) << "<figcaption><strong>" << HtmlEscape(chart.title)
-            << "</strong><br>" << HtmlEscape(chart.note) << "</figcaption></figure>\n";
+            << "</strong><br>" << HtmlEscape(chart.note) << "<br>" << Differences(chart)
+            << "</figcaption></figure>\n";
       }
       out << "</div>\n";
       // The note appears only when the cap was reached and flags outnumber charts: 80 flagged with
